A folder that cannot be read during indexing is currently treated as if it were empty. When the lookup or walk of an indexed folder fails, for example because of missing permission or an I/O error, both the full reindex and the single-folder refresh drop the index rows of files that are still on disk, and search silently loses them. Such a failure should not cost those documents their rows. Files that are known to be deleted must still leave the index, and a content scan must not be presented as complete when some folder could not be fully walked.

The index treats "the walk did not see this path" as proof that a file is gone. That holds only if the walk ran to its end, and the present code never asks whether it did. `collect_markdown` casts the result of `walk_file_paths` to void, and `refresh_folder` does the same with `walk_files`. Whatever was collected before a failure is then taken as the whole content of the folder.

`folder_exists` has the same weakness one step earlier. It returns true when `stat` succeeds and false for every error, so a folder that cannot be looked up because of `EACCES` or `EIO` counts as a folder that is not there. `collect_indexed_files` then returns an empty list for it, with nothing to tell the two situations apart.

The damage happens later. In `reindex_all`, `vanished_ids` returns every row that was not rewritten and whose path is not in `seen`, and the loop after it passes each of those ids to `delete_document`. In `refresh_folder`, the final loop calls `remove_document` for every stored path missing from `seen`. A temporary read problem therefore becomes a real deletion of index rows, and a search cannot find those documents until a later indexing run manages to read the folder again.

Take a row for `clips/a.md` where `clips` itself can be stat'ed but not opened. Today `folder_exists` returns true, the walk probably fails at once, the failure is discarded, and no candidate comes back. `clips/a.md` is not in `seen`, so its id lands in `vanished` and the row is deleted. With the new behaviour `clips` is recorded as a folder whose walk failed, the file is looked up by its own path, `stat` answers `EACCES`, and the row stays.

One option is to let `reindex_all` and `refresh_folder` return the walk's error. I decide against it, because callers today get a count or an ok status in this situation, and a single unreadable subfolder would then stop the other nine indexed folders from being brought up to date. The files that the walk did find are still worth indexing, so the only step that has to become more careful is the removal of rows.

Another option is to keep every unseen row of a folder whose walk failed. That is safe but too blunt: if one subfolder stays unreadable for months, no deleted file anywhere in that folder would leave the index. Asking the file system about each unseen row is more exact, and it costs one `stat` per such row, only in folders where the walk failed. A folder that was walked completely pays nothing extra.

So I want a small predicate, `is_gone`, that is true only when `stat` fails with `ENOENT` or `ENOTDIR`. Any other error leaves the question open and must not lead to a deletion. `ENOTDIR` belongs there because a regular file may now stand where the folder was, and then the old documents below it really are gone. Because `stat` follows links, a dangling link also counts as gone, which matches how `folder_exists` already looks at folders.

For the folders, the list is complete in two cases: the folder exists and its walk succeeds, or the folder is gone. An indexed folder that was never created is common, so it must stay an ordinary complete result with no files. `collect_indexed_files` therefore has to return two things, the candidates in table order as before and the names of the folders whose list may be short. The consuming callback already receives the index of each folder, which gives it the name.

`has_vanished` then decides about one unseen row. If its path lies below one of the incomplete folders, the answer comes from `is_gone` on the full path; otherwise the row counts as vanished, exactly as today. The prefix test requires a '/' after the folder name, so a path such as `clips-old/a.md` is not mistaken for a member of `clips`. Rows outside the incomplete folders keep their present treatment.

Both branches of `vanished_ids` need this check. The fast branch works from the rows read at the start, and the other branch selects `id` and `file_path` again when that list cannot be trusted. Fixing only the first would bring the problem back whenever another connection commits during the reindex. The order of the ids and the handling of a failing step do not change.

As a second example, suppose `clips/b.md` has been deleted while the subfolder `clips/private`, holding `clips/private/c.md`, is unreadable, and the walk reports that as a failure. Today both rows are removed. Under the new rule `stat` gives `ENOENT` for `clips/b.md`, so its row goes, and `EACCES` for `clips/private/c.md`, so its row stays. That is the distinction I am after, and it is why the per-file lookup is worth having.

Keeping rows has one consequence for `ContentScan`. Its `data_version` promises that the stored texts are exactly the texts scanned, and a kept row in an unreadable folder has a stored text that this reindex never tested against the pattern. If `data_version` were still set, a search relying on it could miss a match in a document we have just taken care to keep. So it must stay unset when any folder was not fully walked. The field is already left unset in other cases, so callers should have to cope with that today, probably by reading the stored texts.

`refresh_folder` needs the same logic in a simpler form, since it handles one folder. A flag starts from `is_gone(dir)` and takes the walk's outcome when the folder exists; the removal loop skips an unseen path when the flag is false and the file is not known to be gone. I still have to check how the two walk functions report an unreadable subfolder, because this protection depends on them returning a failure. If they skip such a subfolder and report success, its rows would be removed as they are now.

A test should index two files in `clips`, take away the folder's permissions, run both `reindex_all` and `refresh_folder`, and expect the rows to remain; it has to be skipped for a superuser, for whom the permission bits have no effect. It should also pin that deleting the whole folder still removes its rows, that a file deleted beside an unreadable subfolder loses its row, and that `data_version` of the scan is unset after an incomplete walk but set after a complete one on a quiet database.

@@ -397,15 +397,17 @@
   return out;
 }
 
-// Markdown files below `dir` that the index takes, with their relative paths.
-void collect_markdown(const fs::path& root, const fs::path& dir, const char* source_type,
+// Markdown files below `dir` that the index takes, with their relative paths;
+// false when the walk failed, so that files may be missing from the list.
+bool collect_markdown(const fs::path& root, const fs::path& dir, const char* source_type,
                       std::vector<Candidate>& out) {
-  (void)walk_file_paths(dir.native(), [&](const std::string& file) -> Status {
+  const auto walked = walk_file_paths(dir.native(), [&](const std::string& file) -> Status {
     if (is_markdown_name(file) && !is_excluded_text(file)) {
       out.push_back(Candidate{file, relative_text(root.native(), file), source_type});
     }
     return ok_status();
   });
+  return walked.ok();
 }
 
 bool folder_exists(const fs::path& dir) {
@@ -413,25 +415,49 @@
   return ::stat(dir.c_str(), &st) == 0;
 }
 
+// True when the system says that nothing stands at `path`. A lookup that
+// fails for another reason (no permission, an I/O error) does not say so.
+bool is_gone(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the walk of one indexed folder found.
+struct FolderFiles {
+  std::vector<Candidate> files;
+  bool whole = false;  // no file of the folder can be missing from `files`
+};
+
+// What the walks of all indexed folders found.
+struct IndexedFiles {
+  std::vector<Candidate> files;
+  // The folders that could not be walked to the end: `files` may lack some
+  // of their files.
+  std::vector<std::string_view> partial_folders;
+};
+
 // The Markdown files of the indexed folders, in table order. The folders are
 // walked side by side and their lists joined in table order, which is the
 // order a walk of one folder after another gives.
-std::vector<Candidate> collect_indexed_files(const fs::path& root) {
-  std::vector<Candidate> files;
+IndexedFiles collect_indexed_files(const fs::path& root) {
+  IndexedFiles all;
   for_each_ordered(
       std::size(kIndexedFolders), worker_threads(), std::size(kIndexedFolders),
       [&](size_t i) {
-        std::vector<Candidate> found;
+        FolderFiles found;
         const fs::path dir = root / kIndexedFolders[i].folder;
-        if (folder_exists(dir)) collect_markdown(root, dir, kIndexedFolders[i].source_type, found);
+        found.whole = folder_exists(dir)
+                          ? collect_markdown(root, dir, kIndexedFolders[i].source_type, found.files)
+                          : is_gone(dir);
         return found;
       },
-      [&](size_t, std::vector<Candidate>&& found) {
-        files.insert(files.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
+      [&](size_t i, FolderFiles&& found) {
+        all.files.insert(all.files.end(), std::make_move_iterator(found.files.begin()),
+                         std::make_move_iterator(found.files.end()));
+        if (!found.whole) all.partial_folders.push_back(kIndexedFolders[i].folder);
         return true;
       });
-  return files;
+  return all;
 }
 
 // Reads the stored rows on a thread of its own, so that the folders can be
@@ -473,18 +499,35 @@
   std::thread thread_;
 };
 
-// The ids of the rows whose paths the walk did not see, in table order, as
+// Whether a stored path that the walk did not see has vanished. Below a
+// folder that was not walked to the end the file may still be there, so it
+// is looked up by its own path.
+bool has_vanished(const fs::path& root, const IndexedFiles& listed, std::string_view rel) {
+  for (const std::string_view folder : listed.partial_folders) {
+    if (rel.starts_with(folder) && rel.substr(folder.size()).starts_with('/')) {
+      return is_gone(root / fs::path(rel));
+    }
+  }
+  return true;
+}
+
+// The ids of the rows whose paths the walk did not see and whose files have
+// vanished (`has_vanished`), in table order, as
 // "SELECT id, file_path FROM documents" lists them after the writes. When no
 // other connection committed since the rows were first read, that list is
 // the rows read then, less those whose ids the reindex wrote again (a write
 // replaces the row of its id, and removes another row of its path, whose
 // path was seen); otherwise the table is read again.
-Result<std::vector<std::string>> vanished_ids(SqliteDb& db, const StoredRows& stored,
+Result<std::vector<std::string>> vanished_ids(SqliteDb& db, const fs::path& root,
+                                              const IndexedFiles& listed, const StoredRows& stored,
                                               const std::unordered_set<std::string_view>& seen) {
   std::vector<std::string> vanished;
   if (stored.complete && stored.data_version && data_version(db) == stored.data_version) {
     for (const auto& row : stored.rows) {
-      if (!row.rewritten && !seen.count(row.file_path())) vanished.emplace_back(row.id());
+      if (!row.rewritten && !seen.count(row.file_path()) &&
+          has_vanished(root, listed, row.file_path())) {
+        vanished.emplace_back(row.id());
+      }
     }
     return vanished;
   }
@@ -496,7 +539,7 @@
     auto id = stmt->text(0);
     auto path = stmt->text(1);
     if (!id.ok() || !path.ok()) continue;
-    if (!seen.count(*path)) vanished.emplace_back(*id);
+    if (!seen.count(*path) && has_vanished(root, listed, *path)) vanished.emplace_back(*id);
   }
   return vanished;
 }
@@ -651,7 +694,8 @@
 
 Result<uint32_t> reindex_all(SqliteDb& db, const fs::path& root, ContentScan* scan) {
   StoredRowsReader reader(db);
-  const std::vector<Candidate> files = collect_indexed_files(root);
+  const IndexedFiles listed = collect_indexed_files(root);
+  const std::vector<Candidate>& files = listed.files;
 
   std::optional<LikePattern> pattern;
   if (scan) pattern.emplace(scan->pattern);
@@ -716,14 +760,16 @@
   seen.reserve(files.size());
   for (const auto& file : files) seen.insert(file.rel);
   if (auto s = txn.ensure(); !s.ok()) return s.err();
-  auto vanished = vanished_ids(db, stored, seen);
+  auto vanished = vanished_ids(db, root, listed, stored, seen);
   if (!vanished.ok()) return txn.fail(vanished.err());
   for (const auto& id : *vanished) {
     if (auto removed = delete_document(db, id); !removed.ok()) return txn.fail(removed.err());
   }
   if (auto s = mark_indexed(db); !s.ok()) return txn.fail(s.err());
   if (auto s = txn.commit(); !s.ok()) return s.err();
-  if (scan && stored.complete && stored.data_version &&
+  // Rows kept for a folder that was not walked to the end hold texts that
+  // were not scanned: the scan then does not stand for the stored texts.
+  if (scan && listed.partial_folders.empty() && stored.complete && stored.data_version &&
       data_version(db) == stored.data_version) {
     scan->data_version = stored.data_version;
   }
@@ -740,13 +786,17 @@
   };
   std::vector<Listed> listed;
   const fs::path dir = root / fs::path(std::string(folder));
+  // False when the folder could not be looked up or walked to the end:
+  // `listed` may then lack files that are still there.
+  bool whole = is_gone(dir);
   if (folder_exists(dir)) {
-    (void)walk_files(dir, [&](const fs::path& file) -> Status {
+    const auto walked = walk_files(dir, [&](const fs::path& file) -> Status {
       if (is_markdown_name(file.native()) && !is_excluded_path(file)) {
         listed.push_back(Listed{file, relative_text(root.native(), file.native()), file_stamp(file)});
       }
       return ok_status();
     });
+    whole = walked.ok();
   }
 
   const FolderRange range = folder_range(folder);
@@ -799,6 +849,8 @@
   }
   for (const auto& [path, stamp] : stored) {
     if (seen.count(path)) continue;
+    // After a failed walk only a file known to be gone loses its row.
+    if (!whole && !is_gone(root / fs::path(path))) continue;
     if (auto s = txn.ensure(); !s.ok()) return s;
     auto removed = remove_document(db, path);
     if (!removed.ok()) return txn.fail(removed.err());
